The editor fault tests compare the model selector with the loaded model, but part of that proves little. After a refused open, the reopened window gets program 7, which was already selected before the open, so the comparison can hold without any message reaching the new window. Make that test show that a program load and a chunk load, each bringing a model not yet on display, reach the selector of the reopened window. In the refused-post test, also establish that the message of the program load itself is what the queue refused, before any later frame runs.

The weak spot is the end of the failed-open test. Once the second open succeeds, it dispatches `effSetProgram` with 7, calls `DeliverPosted`, and compares `ItemIndex()` with `params->ModelIndex()`. Program 7 was already selected earlier in the same test, while no window existed. A freshly opened editor probably shows the current model by itself, so the selector can agree with the data module before the dispatch even happens.

Suppose program 0 uses model 0 and program 7 uses model 3, and the compare buttons leave program 7's model alone. The reopened window starts at 3, program 7 is selected again, and the check compares 3 with 3. If the new window never received a model message, the result would still be 3 against 3. With the new sequence the selector starts at 3, program 0 sets the model to 0, and the selector must still read 3 before delivery and 0 after it. A lost message now leaves 3 against 0 and fails.

To build that sequence I need two models known to differ. I read `ModelIndex()` before program 7 is selected and again afterwards, as `firstModel` and `chunkModel`, and assert that they differ. The other test already relies on program 7 bringing a model other than the one displayed after a fresh open, so the assumption isn't new. If the stored programs ever change, the assertion names the reason instead of letting the later checks go hollow.

The starting point after the reopen needs care. The test calls `OnCopy`, `OnExchange` and `OnReset` while the window is missing, and I don't want to depend on what model they leave in program 7. So I load the saved chunk once into the reopened editor, deliver, and assert that the selector shows `chunkModel`. That step may change nothing visible; it only fixes a known baseline. Program 0 then has to move the selector to `firstModel`, and loading the chunk into program 0 has to move it back to `chunkModel`. Both transitions are real ones, one through each kind of load.

For these two transitions a small local helper, `expectArrival`, checks three things in order: the data module holds the expected model, the selector doesn't show it yet, and the selector shows it after `DeliverPosted`. The middle check is what gives the last one meaning. I considered merely swapping program 7 for program 0 in the existing dispatch, but that would leave the chunk path unproven and would still depend on what the reset did to program 7. The existing comparison for program 7 stays, since selecting the same program again should remain harmless.

The saved chunk also carries more weight now, because it's loaded twice more. The present lines build a vector straight from `chunk` and `size` without checking either. If the request produced no data, the pointer would stay null and the test would continue with an empty or invalid range. Asserting a non-null pointer and a positive size stops it at the cause.

The refused-post test has a related ambiguity. It arms one refusal with `RefusePosts(1)`, selects program 7, and then runs frames until the selector catches up. Nothing directly after the dispatch says the load's own post consumed the refusal. If the load posted nothing and a later frame made the first attempt, the refusal would be spent there instead, and the selector could still catch up. Asserting that `RefusedPostsLeft()` is 0 right after the dispatch separates the cases: the present lines accept a count of 1 at that point, while the new assertion stops there.

I leave the polling loop and its time limit alone, because which later frame shows the model isn't the issue. No production code has to change, since loads post their model message on the calling thread and the headless form delivers it only when asked. What the tests pin down is that the selector changes because of the load being tested, on the window that exists at that moment. The test's leading comment should state this as well, so nobody later simplifies the sequence back to a program whose model is already displayed.

@@ -14,16 +14,23 @@
 
 // A window that cannot be placed is gone when the open fails: everything that would tell the
 // editor about new settings (programs, chunks, the compare buttons) must not reach it, and a
-// later open works as the first would. Under AddressSanitizer any use of the freed window fails.
+// later open works as the first would: a program and a chunk loaded then, each with a model the
+// selector does not show yet, reach the new window. Under AddressSanitizer any use of the freed
+// window fails.
 TEST_F(OpenEditorTest, AFailedOpenLeavesNoWindowBehind) {
   TFormHeadless::RefusedPlacements = 1;
   EXPECT_EQ(Dispatch(effEditOpen), 0);
   EXPECT_EQ(TFormHeadless::RefusedPlacements.load(), 0);
   EXPECT_TRUE(host.Messages.empty());
 
-  Dispatch(effSetProgram, 0, nullptr, 0.0f, 7);
+  const int32_t firstModel = params->ModelIndex();
+  Dispatch(effSetProgram, 0, nullptr, 0.0f, 7);  // its model differs from program 0's
+  const int32_t chunkModel = params->ModelIndex();
+  ASSERT_NE(chunkModel, firstModel) << "programs 0 and 7 must differ in their model";
   void* chunk = nullptr;
   const VstIntPtr size = Dispatch(effGetChunk, 1, &chunk);
+  ASSERT_NE(chunk, nullptr);
+  ASSERT_GT(size, 0);
   const std::vector<uint8_t> program(static_cast<uint8_t*>(chunk), static_cast<uint8_t*>(chunk) + size);
   EXPECT_EQ(Dispatch(effSetChunk, 1, const_cast<uint8_t*>(program.data()), 0.0f, size), 1);
   TVSTParameterHost& paramHost = *params->ParamHost();
@@ -35,6 +42,25 @@
   Dispatch(effSetProgram, 0, nullptr, 0.0f, 7);
   Screen().DeliverPosted();
   EXPECT_EQ(window->ModelSelector().ItemIndex(), params->ModelIndex());
+
+  const auto loadChunk = [&] { return Dispatch(effSetChunk, 1, const_cast<uint8_t*>(program.data()), 0.0f, size); };
+  // For a load whose model the selector does not show yet: the two agree only once the load's
+  // message has reached the new window.
+  const auto expectArrival = [this](int32_t model, const char* load) {
+    EXPECT_EQ(params->ModelIndex(), model) << load << " did not set its model";
+    EXPECT_NE(window->ModelSelector().ItemIndex(), model) << load << " brings nothing new to show";
+    Screen().DeliverPosted();
+    EXPECT_EQ(window->ModelSelector().ItemIndex(), model) << load << " did not reach the selector";
+  };
+  // The compare buttons may have changed program 7's model: start from a known one.
+  EXPECT_EQ(loadChunk(), 1);
+  Screen().DeliverPosted();
+  ASSERT_EQ(window->ModelSelector().ItemIndex(), chunkModel);
+
+  Dispatch(effSetProgram, 0, nullptr, 0.0f, 0);
+  expectArrival(firstModel, "program 0");
+  EXPECT_EQ(loadChunk(), 1);
+  expectArrival(chunkModel, "the chunk");
   EXPECT_EQ(Dispatch(effEditClose), 0);
 }
 
@@ -55,6 +81,8 @@
 
   Screen().RefusePosts(1);
   Dispatch(effSetProgram, 0, nullptr, 0.0f, 7);  // another model
+  // Checked before any frame runs: the refused message is the load's own, not a later one.
+  ASSERT_EQ(Screen().RefusedPostsLeft(), 0) << "the load's message was not refused";
   ASSERT_NE(params->ModelIndex(), window->ModelSelector().ItemIndex());
   for (const auto end = std::chrono::steady_clock::now() + 2s;
        window->ModelSelector().ItemIndex() != params->ModelIndex() && std::chrono::steady_clock::now() < end;) {
